The record window tests only ever load the window with all 16 rows filled. A browse over fewer records leaves the lower rows empty, and no test covers that state between the completely full and the completely cleared window. Please cover windows with fewer than 16 records. Scrolling up should use the empty rows before a record drops out. Inserting a row should lose no record, and removing rows should leave no gap. Refilling a cleared window with fewer records should show nothing old below them. The existing checks stay as they are.

The two helpers at the top of these tests assume a full window. Fill writes a record into each row from 1 to kWindowRows, and ExpectRows computes n as first + row - 1 for each of the same rows and demands that record there. A test built on them therefore cannot set up a window that holds, say, three records, and it cannot state what the other thirteen rows should look like.

That gap matters because a short window is an ordinary state. The window's own contract says that the filled rows are 1..k without gaps and that rows k+1..16 hold record number 0 and empty texts. The moves do not enforce this by themselves: they shift rows and store what they are given. A mistake that only shows when empty rows take part, such as a stale text surviving in a row that should be empty, can pass tests that start from 16 records.

I want the short window expressed through the existing helpers instead of a second pair. Both helpers get a third parameter, filled, which defaults to kWindowRows. Calls such as Fill(window, 50) and ExpectRows(window, 50) keep their meaning, because with filled equal to 16 the loop in Fill runs as far as it does now, and the branch for empty rows in ExpectRows is never entered. A separate helper for short windows would duplicate the record and key formats, and the two copies could drift apart.

The details of ExpectRows matter more than those of Fill. For a row beyond filled it must check all three members: the record number is 0, the record is empty and the key is empty. Checking the number alone would miss the failure I care about most, where a row counts as empty but still carries an old image or key. Each check also streams the row number, as the present ones do, so that a failure names its row.

Fill deliberately leaves the rows below filled untouched. If it blanked them, it would hide leftovers from an earlier state, and the refill after a clear would prove nothing. With a fresh RecordWindow those rows are empty from the start, so the new tests that begin with a short window need no further preparation. I put this into a comment on Fill, since someone could otherwise take it for an oversight.

The refill shows the difference with concrete values. Today Fill(window, 70) puts records 70 to 85 into the rows, and ExpectRows(window, 70) demands record 73 in row 4. With filled set to 3, records 70, 71 and 72 go into rows 1 to 3, and row 4 must have number 0 and two empty texts. The clear test has just filled the window from 50 on, so row 4 held record 53 before the second Clear. If Clear left anything of it behind, the check on row 4 would fail.

For scrolling up, I start with 0, 1 and 15 records numbered from 100 and push 20 records in at the top, checking the whole window after each push. The expected number of filled rows is the smaller of filled + i and kWindowRows, which is why I need std::min and the algorithm header. Starting with 15 records, the first push brings in 99 and fills the window with 99 to 114. The second push brings in 98, and only then does record 114 drop out. Checking after each push covers both the growth and the transition to a full window.

I leave out the mirrored case for PushBottom. That call always places the new record in row 16, so on a short window it would leave empty rows between the old records and the new one. This contradicts the rule that filled rows have no gaps, and a caller probably never does it. A test for it would pin down behaviour that nobody should rely on.

For inserting, I use 0, 1, 9 and 15 filled rows and try each position from row 1 to the row right after the last record. Positions further down would again create a gap. In each of these cases row 16 is empty before the insertion, so the returned row must have number 0 and empty texts. The image of each row is then compared with what the shift should give. With 9 records and an insertion at row 4, rows 1 to 3 keep records 1 to 3, row 4 shows " new", rows 5 to 10 show records 4 to 9, and rows 11 to 16 stay empty.

Handing the returned row back to RemoveAt must then restore the first state, which ExpectRows verifies including keys. This matters with an empty row as well, because a damaged returned row would reappear in row 16. The case with 15 records is the tightest, since row 16 is the only empty row and the insertion at row 16 shifts nothing.

Removal also deserves a test that does not merely undo an insertion. I start from a full window and call RemoveAt with an empty WindowRow until no record is left, alternating between row 1 and the last filled row. The first call takes record 1 out, so records 2 to 16 stand in rows 1 to 15. The second call removes row 15, which leaves records 2 to 15 in 14 rows. Taking rows from both ends keeps the remaining numbers consecutive, so ExpectRows can check each step without another helper.

Removing from the middle would leave a hole in the numbering and need its own expectation, so I do not add it to this shrinking sequence; the undo after each insertion already removes middle rows of a short window. I also extend the opening comment so that it mentions windows with fewer than 16 records. Nothing in the window itself needs to change: the new expectations follow from how its moves already work, and they should hold with the code as it stands.

@@ -1,9 +1,12 @@
 // The record window's row moves: rows keep browse order through any number
-// of scrolls in either direction, and a clear empties every row.
+// of scrolls in either direction, and a clear empties every row. A short
+// window, one with fewer than 16 records, keeps them in its top rows and the
+// rows below them empty.
 #include "app/record_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,17 @@
   return numbers;
 }
 
-// Rows 1..16 hold records first.. in order, each with its own image and key.
-void ExpectRows(const RecordWindow& window, int first) {
+// Rows 1..filled hold records first.. in order, each with its own image and
+// key; the rows below them are empty.
+void ExpectRows(const RecordWindow& window, int first, int filled = kWindowRows) {
   for (int row = 1; row <= kWindowRows; ++row) {
     const WindowRow& r = window.Row(row);
+    if (row > filled) {
+      EXPECT_EQ(r.record_number, 0) << row;
+      EXPECT_EQ(r.record, "") << row;
+      EXPECT_EQ(r.key, "") << row;
+      continue;
+    }
     const int n = first + row - 1;
     EXPECT_EQ(r.record_number, n) << row;
     EXPECT_EQ(r.record, " record " + std::to_string(n)) << row;
@@ -28,8 +38,9 @@
   }
 }
 
-void Fill(RecordWindow& window, int first) {
-  for (int row = 1; row <= kWindowRows; ++row) {
+// Writes records first.. to rows 1..filled and leaves the rows below alone.
+void Fill(RecordWindow& window, int first, int filled = kWindowRows) {
+  for (int row = 1; row <= filled; ++row) {
     const int n = first + row - 1;
     window.Row(row) = {static_cast<double>(n), " record " + std::to_string(n),
                        "key" + std::to_string(n)};
@@ -60,6 +71,21 @@
   }
 }
 
+// Records pushed in at the top of a short window use up its empty rows
+// first; only then does row 16 drop a record.
+TEST(RecordWindowTest, PushTopFillsAShortWindow) {
+  for (const int filled : {0, 1, 15}) {
+    SCOPED_TRACE(std::to_string(filled) + " filled");
+    RecordWindow window;
+    Fill(window, 100, filled);
+    for (int i = 1; i <= 20; ++i) {
+      const int n = 100 - i;
+      window.PushTop(n, " record " + std::to_string(n), "key" + std::to_string(n));
+      ExpectRows(window, n, std::min(filled + i, kWindowRows));
+    }
+  }
+}
+
 TEST(RecordWindowTest, ClearEmptiesEveryRowAfterScrolls) {
   RecordWindow window;
   Fill(window, 1);
@@ -73,6 +99,10 @@
   // Filled again from row 1 on after the clear, the rows keep that order.
   Fill(window, 50);
   ExpectRows(window, 50);
+  // Fewer records after another clear show nothing old below them.
+  window.Clear();
+  Fill(window, 70, 3);
+  ExpectRows(window, 70, 3);
 }
 
 // A row inserted anywhere, also after scrolls, pushes the rows below it
@@ -100,5 +130,44 @@
   }
 }
 
+// A row inserted among the records of a short window, or right after them,
+// pushes out an empty row and no record; removing it puts the rows back.
+TEST(RecordWindowTest, InsertAtLosesNoRecordOfAShortWindow) {
+  for (const int filled : {0, 1, 9, 15}) {
+    for (int row = 1; row <= filled + 1; ++row) {
+      SCOPED_TRACE(std::to_string(filled) + " filled, row " + std::to_string(row));
+      RecordWindow window;
+      Fill(window, 1, filled);
+      const WindowRow out = window.InsertAt(row, {0, " new", ""});
+      EXPECT_EQ(out.record_number, 0);
+      EXPECT_TRUE(out.record.empty());
+      EXPECT_TRUE(out.key.empty());
+      for (int i = 1; i <= kWindowRows; ++i) {
+        const int n = i < row ? i : i - 1;
+        std::string expected = n <= filled ? " record " + std::to_string(n) : "";
+        if (i == row) expected = " new";
+        EXPECT_EQ(window.Row(i).record, expected) << i;
+      }
+      window.RemoveAt(row, out);
+      ExpectRows(window, 1, filled);
+    }
+  }
+}
+
+// Removals with an empty row coming in at the bottom shorten the window
+// down to no record and leave no gap.
+TEST(RecordWindowTest, RemoveAtShortensTheWindowWithoutGaps) {
+  RecordWindow window;
+  Fill(window, 1);
+  int first = 1;
+  for (int filled = kWindowRows; filled > 0; --filled) {
+    // Row 1 and the last filled row in turn.
+    const bool top = filled % 2 == 0;
+    window.RemoveAt(top ? 1 : filled, {});
+    if (top) ++first;
+    ExpectRows(window, first, filled - 1);
+  }
+}
+
 }  // namespace
 }  // namespace app
